Some requests on the ipc scheme never get a truthful answer. If the application drops a call without using its respond callback, the page's fetch stays pending forever. If reading the request body fails partway, the bytes gathered so far are passed on as if they were the whole argument object. A call discarded unanswered should give the page status 500 with a plain error text. A body that cannot be read to its end should give status 400 with the reason, and its command should not run. Ordinary answers must stay as they are.

Two paths through this transport leave the page without a truthful result. The first is a call whose respond callback is destroyed without being called. The second is a body read that fails after some data has arrived. In both cases something has gone wrong on the native side, and the page has no way to learn about it.

The first path comes from how the request reference travels. The respond lambda captures the raw pointer from `held.release()`, and only the task it posts takes that reference back with `adopt(request)`. A raw pointer has no destructor, so when the last copy of the callback disappears, nothing happens at all. The present comment says as much: without any call the request stays unanswered. The page awaits a fetch that does not settle, and the reference to the request is never released.

`PageCall` documents that `respond` is called exactly once, so a dropped callback is a mistake in the application and not a normal outcome. Still, it is an easy mistake, for example an early return in a command body or a queued task discarded before it runs. The transport is the one place that sees every such case in the same way, and a 500 with a short text turns a silent hang into an ordinary failed command.

The second path is in `read_body`. The loop breaks on `n <= 0`, which treats the end of the stream and an error alike, and the call passes `nullptr` for the error, so the reason is lost too. `read_body` then returns whatever it has appended. Stopping there is right, because a negative count must not reach the cast to `std::size_t`, but the caller cannot tell a complete body from a partial one.

Take the 40000-byte body from the comment, and suppose the first read returns 16384 bytes and the second returns -1. Today `call.body` holds the first 16384 bytes and the call goes to the route. The application most likely then fails to parse the JSON and reports a syntax error in an argument object the page sent correctly. With the new lines, `read_body` returns an error, `on_request` finishes the request with 400 and the text "the request body could not be read: " followed by the stream's own message, and the route is not called.

For the dropped call I want an owner with a destructor, so I introduce a small class, `PendingAnswer`, which holds the reference in a `GObjectPtr`. `std::function` requires a copyable callable, so the lambda cannot own that pointer directly. It holds a `shared_ptr` to the `PendingAnswer` instead, and all copies of `respond` share it. The destructor therefore runs only when the last copy goes. A handler may copy the callback into a worker and drop its own copy without triggering a premature 500.

The obvious alternative is to check right after `route->route(std::move(call))` whether an answer has been given. That is wrong here, because an answer may legitimately come long after the handler has returned. A timeout has the same flaw in another form: a file dialog can stay open for as long as the user likes, and no fixed limit separates a slow command from a forgotten one. The lifetime of the callback is the only signal that says precisely that no answer can come any more.

`send` does the work for both the normal answer and the fallback. It returns at once if `request_` is empty, and otherwise releases the reference into the task for `run_on_main`. After a normal answer the destructor calls `send` again, finds `request_` empty and does nothing, so no separate flag is needed. The same check means that a repeated call to `respond` sends nothing, although the contract still asks for exactly one. I do not add a lock: one call is the contract, and the reference counting of `shared_ptr` orders that call before the destruction of the object.

Threads need care, because the last copy may be dropped on a worker. WebKit objects have to be finished and released on the main thread, so the destructor must not simply let the smart pointer unreference the request. Going through `send` hands the bare reference to the main loop exactly as a normal answer does. If the route drops the call while `on_request` is still running, `run_on_main` may run the task immediately. That is safe, since the 405 branch already finishes a request from inside the handler.

For the body, `std::expected<std::string, std::string>` fits, since the shell interface already reports failures that way. `GErrorPtr` with `out(error)` collects the message without manual freeing. An empty optional would be shorter, but it would discard the reason, which is the most useful part of the answer. A missing body still gives an empty string and a zero count still ends the loop, so bodies that read cleanly reach the route unchanged.

With two more error answers, the content type rule should live in one place. At present the respond lambda chooses between JSON and plain text by status, while the 405 branch spells out the plain type itself. I move the rule into `finish`, which then derives the type from the status. The 405 answer keeps its text and its type, and a 200 still carries `application/json`.

Some limits remain. A handler that keeps a copy of `respond` forever still leaves the page waiting, because from here that looks the same as a slow command. If the main loop has already stopped, a posted task probably does not run, so an answer at shutdown may not be delivered, just as with normal answers today. Neither case justifies more machinery in this change.

A test should register a route that discards its `PageCall` and expect status 500, plain text and "the command ended without an answer". A second should copy `respond`, let the original go, answer 200 later and check that the page sees only that 200. A third should drop the last copy on a worker thread. The failing read is harder to provoke from a page and probably needs a stream that fails after its first piece; the points to pin are the 400, the reason in the text and a route that is not called.

@@ -1,13 +1,17 @@
 /*
  * Turns each POST on the ipc scheme into a PageCall, hands it to the route and sends the answer
  * back as the response. A request arrives in on_request, which keeps a reference to it because the
- * answer may come long after the handler has returned. The respond callback may run on any thread;
- * it posts to the main loop, where finish() builds the response and lets the request go.
+ * answer may come long after the handler has returned. The respond callback shares that reference
+ * through a PendingAnswer. It may run on any thread; it posts to the main loop, where finish() builds
+ * the response and lets the request go. A call dropped unanswered gets a 500, and a request whose
+ * body cannot be read to its end gets a 400 without reaching the route.
  */
 #include "gtk/ipc_scheme.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -30,7 +34,9 @@
 };
 
 // Main thread only: WebKit objects are finished and released there.
-void finish(GObjectPtr<WebKitURISchemeRequest> request, guint status, std::string body, const char* content_type) {
+void finish(GObjectPtr<WebKitURISchemeRequest> request, guint status, std::string body) {
+  // Only status 200 carries JSON; other statuses carry plain error text.
+  const char* content_type = status == 200 ? "application/json" : "text/plain; charset=utf-8";
   // The bytes borrow this string's buffer without copying it, so the string must stay on the heap
   // until the last reference to the bytes goes and the free function deletes it.
   auto* owned = new std::string(std::move(body));
@@ -52,18 +58,49 @@
   webkit_uri_scheme_request_finish_with_response(request.get(), response.get());
 }
 
+// The answer a request is still owed, shared by all copies of its respond callback. When the last
+// copy goes without having been called, the destructor answers in its place, so that the page sees
+// a failed command instead of waiting forever.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(GObjectPtr<WebKitURISchemeRequest> request) : request_(std::move(request)) {}
+  // Runs on whichever thread drops the last copy.
+  ~PendingAnswer() { send(500, "the command ended without an answer"); }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Any thread. Does nothing once an answer has been sent; the destructor relies on that.
+  void send(int status, std::string text) {
+    if (!request_) return;
+    // The reference travels bare so that it is released on the main loop only, where finish()
+    // takes it back.
+    run_on_main([request = request_.release(), status, text = std::move(text)]() mutable {
+      finish(adopt(request), static_cast<guint>(status), std::move(text));
+    });
+  }
+
+ private:
+  GObjectPtr<WebKitURISchemeRequest> request_;
+};
+
 // Gathers the body in pieces of at most 16 KiB, so 40000 bytes need at least three reads: 16384,
-// 16384 and 7232. A request without a body gives an empty string.
-std::string read_body(WebKitURISchemeRequest* request) {
+// 16384 and 7232. A request without a body gives an empty string; a failed read gives the error
+// text, never the part read before it.
+std::expected<std::string, std::string> read_body(WebKitURISchemeRequest* request) {
   std::string body;
   const GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
   if (!stream) return body;
   char buffer[16 * 1024];
   for (;;) {
-    const gssize n = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, nullptr);
+    GErrorPtr error;
+    const gssize n = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, out(error));
     // 0 marks the end and a negative value an error. Both must stop here, before the cast to an
     // unsigned size.
-    if (n <= 0) break;
+    if (n < 0) {
+      return std::unexpected(std::string("the request body could not be read: ") +
+                             (error ? error->message : "unknown error"));
+    }
+    if (n == 0) break;
     body.append(buffer, static_cast<std::size_t>(n));
   }
   return body;
@@ -75,7 +112,7 @@
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   // Refused before anything is read or routed, so a GET can never run a command.
   if (!method || g_strcmp0(method, "POST") != 0) {
-    return finish(std::move(held), 405, "commands are called with POST", "text/plain; charset=utf-8");
+    return finish(std::move(held), 405, "commands are called with POST");
   }
 
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
@@ -90,20 +127,17 @@
   call.source = call_source(view && view == route->shell->main_view(), view_uri ? view_uri : "",
                             origin ? std::optional<std::string_view>(*origin) : std::nullopt);
   call.name = command_from_path(webkit_uri_scheme_request_get_path(request));
-  call.body = read_body(request);
+  std::expected<std::string, std::string> body = read_body(request);
+  // Part of an argument object is no argument object, so the command does not run.
+  if (!body) return finish(std::move(held), 400, std::move(body.error()));
+  call.body = *std::move(body);
   // Read on arrival, so the call carries the generation current at that moment even if another
   // document commits before the answer.
   call.page = route->shell->page();
-  // The answer comes on any thread, exactly once: the reference travels bare so that
-  // it is released on the main loop only, where finish() takes it back.
-  call.respond = [request = held.release()](int status, std::string text) {
-    // adopt() takes back the single reference given up by release(). A second call would adopt one
-    // that is no longer held, and without any call the request stays unanswered.
-    run_on_main([request, status, text = std::move(text)]() mutable {
-      // Only status 200 carries JSON; other statuses carry plain error text.
-      const char* type = status == 200 ? "application/json" : "text/plain; charset=utf-8";
-      finish(adopt(request), static_cast<guint>(status), std::move(text), type);
-    });
+  // The answer comes on any thread, exactly once. std::function may copy the callback, so the
+  // copies share one PendingAnswer, which answers by itself when the last of them is dropped.
+  call.respond = [answer = std::make_shared<PendingAnswer>(std::move(held))](int status, std::string text) {
+    answer->send(status, std::move(text));
   };
   route->route(std::move(call));
 }
